NumberText::Format accepts any non-negative maxDecimals, so a caller who wants no limit on decimals would naturally pass INT_MAX. For values of 1 and above that breaks today: the digit count overflows, and 1.5f can come out as "0". Please make INT_MAX, and other very large limits, work as "no limit", still within the 7 significant digits that labels use. A negative limit should keep throwing the same exception type, but its message should tell the caller to pass INT_MAX for no limit. Results for the limits in use today must stay the same.

Format checks maxDecimals only for being negative, so every other int counts as a valid limit. The natural way to ask for all the decimals a value has is therefore INT_MAX. That request fails in the second rounding, where keep is computed as pointPos + maxDecimals before anything is compared. pointPos is exponent + 1, so it is positive for any value whose magnitude is at least 1, and adding it to INT_MAX overflows a signed int.

Take Format(1.5f, INT_MAX). The first rounding gives the digits "1500000" with exponent 0, so pointPos is 1 and the sum is 1 + 2147483647. Signed overflow is undefined, but the usual result is a wrap to a large negative number. That number is smaller than digits.size(), so the rounding branch runs, roundUp is false because keep is negative, and digits is resized to nothing. The find_first_not_of check then finds no non-zero digit and returns "0". By contrast, Format(0.25f, INT_MAX) has pointPos 0, so nothing overflows and the digits survive. A limit that works below 1 and fails above it is a poor thing to offer to callers.

The remedy is to compare before adding. The digit string holds digits.size() - pointPos decimals, and both of those numbers are small for a float, so the subtraction is safe. If maxDecimals is at least that large, there is nothing to round and the digits can stay as they are. Otherwise maxDecimals is below a small number, so pointPos + maxDecimals cannot overflow. For 1.5f the digits hold 7 - 1 = 6 decimals, INT_MAX is more than 6, the rounding returns at once, and the text becomes "1.5" once the trailing zeros are dropped, as the header promises.

This comparison is the existing keep < digits.size() condition rearranged, so limits that do not overflow today take the same branch as before. For example, Format(2.5f, 0) has pointPos 1 and 6 decimals available, so it still rounds. keep is 1, digits[1] is '5', and the remaining "2" becomes "3". The carry that runs off the front and raises pointPos by one has to behave as it does now, so I keep that logic as it stands. The callers I know of use the default limit or 7, and neither is anywhere near the overflow.

I considered clamping maxDecimals to the most decimals a float can need at this precision. That also works, but it brings in a constant derived from the smallest subnormal float, which a reader would have to verify. I also considered treating INT_MAX as a special value, but then INT_MAX - 1 would still overflow for larger numbers. The rearranged comparison covers the whole range without either. I move the rounding into a helper, RoundToDecimals, because "the digits already fit" and "no carry needed" then become early returns, and the reason for the order of the comparison can sit right beside it.

Another common convention for "no limit" is -1. I do not want to adopt it, because the existing tests expect Format(1.0f, -1) to throw ArgumentOutOfRangeException. That makes the exception the right place to help: its default message only says the argument was out of range. The constructor already takes an optional message, so I pass one that names INT_MAX. The exception type and the parameter name stay the same, and only the message text differs for a caller that prints it.

"No limit" must not be read as the exact binary value. The first rounding to 7 significant digits runs before maxDecimals is applied, so 0.1f gives the digits "1000000" and the text "0.1", not a long tail of binary noise. That is what a label needs, and I state it in a comment beside that rounding.

Tests should pin Format(1.5f, INT_MAX) as "1.5", Format(0.1f, INT_MAX) as "0.1" and Format(-1234.567f, INT_MAX) as "-1234.567". A value such as 1e10f with INT_MAX - 1 is worth adding, because it shows that the fix does not depend on one special number. A carry case, 9.999f with 2 decimals giving "10", guards the moved code. For the negative limit, a check that the message mentions INT_MAX is enough beside the existing throw test.

@@ -11,15 +11,42 @@
 // A float keeps about 7 significant decimal digits; custom number formats work on that many.
 constexpr int FLOAT_CUSTOM_FORMAT_DIGITS = 7;
 
+// Rounds the digit string half away from zero so that at most `maxDecimals` decimals remain.
+// `pointPos` is the place of the decimal point in `digits`; it moves by one when the carry runs
+// off the front. Digits that already fit are left alone, so INT_MAX means "no limit".
+void RoundToDecimals(std::string& digits, int& pointPos, int maxDecimals) {
+    // Compare before adding: pointPos + maxDecimals would overflow for a very large limit.
+    const int decimals = static_cast<int>(digits.size()) - pointPos;
+    if (maxDecimals >= decimals) return;
+
+    const int keep = pointPos + maxDecimals;
+    const bool roundUp = keep >= 0 && digits[keep] >= '5';
+    digits.resize(keep > 0 ? keep : 0);
+    if (!roundUp) return;
+
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++pointPos;
+    }
+}
+
 }  // namespace
 
 std::string NumberText::Format(float value, int maxDecimals) {
-    if (maxDecimals < 0) throw engine::ArgumentOutOfRangeException("maxDecimals");
+    if (maxDecimals < 0) {
+        throw engine::ArgumentOutOfRangeException(
+            "maxDecimals", "The number of decimals cannot be negative. Pass INT_MAX for no limit.");
+    }
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
 
     // "d.dddddde±XX": the first rounding, to 7 significant digits of the exact binary value.
+    // It applies whatever maxDecimals is, so 0.1f gives "0.1" even with no limit on decimals.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, FLOAT_CUSTOM_FORMAT_DIGITS - 1);
@@ -37,22 +64,8 @@
     // The decimal point sits after `pointPos` digits (before the first digit when <= 0).
     int pointPos = exponent + 1;
 
-    // The second rounding, half away from zero on the digit string, at the last decimal kept.
-    const int keep = pointPos + maxDecimals;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = keep >= 0 && digits[keep] >= '5';
-        digits.resize(keep > 0 ? keep : 0);
-        if (roundUp) {
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
-    }
+    // The second rounding, on the digit string; it changes nothing when the decimals already fit.
+    RoundToDecimals(digits, pointPos, maxDecimals);
     if (digits.find_first_not_of('0') == std::string::npos) return "0";
 
     std::string out = value < 0 ? "-" : "";
